Dragging a button to a new place in its category gives no sign that a drag is under way. The button keeps its normal look and cursor, nothing shows where it would land, and Escape does not call the drag off. While a drag lasts, the dragged button should look faded, a line should mark the edge where it would land, and the cursor should tell whether letting go there does nothing. Escape, or hiding the dragged button, should end the drag with the order unchanged and no action run. Ordinary clicks and completed drags should work as before.

The drag in `eventFilter` is only bookkeeping at present. A left press stores `m_pressed` and `m_pressPos`, a move that reaches `QApplication::startDragDistance()` sets `m_dragging`, and the release calls `dropDraggedButton`. Nothing on the screen shows the drag between the press and the release, because neither the press nor the move branch touches the look of a button and `paintEvent` does not know about the drag. The user learns the result only when the order has already changed.

This matters more because the landing place is not obvious. The dragged button takes the index of the button it is dropped on. In a column A, B, C, dropping A on C gives B, C, A, so A ends up below C. Dropping C on A gives C, A, B, so C ends up above A. The same gesture therefore lands on different sides of the target depending on the direction, and a line at the correct edge answers that question better than a highlighted target would.

The line has to agree with what the drop does, so both must find the target in the same way. Today the search is a loop inside `dropDraggedButton`: the first visible button whose rectangle contains the global position. I move that loop into a file-local `buttonAt`, which returns the index or -1, and use it for the line and for the drop. `dropDraggedButton` then calls `MoveButton` when the index is not negative. A drop on the dragged button itself still reaches `MoveButton`, which the present comment describes as no move.

The line is a small child widget of `m_body`, not an item in `m_bodyLayout`. Putting a spacer or a line into the layout would push the buttons apart during the drag, and it would break the rule that the list and the layout keep the same order. An overlay moves nothing. It is hidden explicitly in its constructor, since a child that was never hidden would appear together with the body. It is also transparent for mouse events, so it does not disturb the hover state of the button beneath it.

The class declaration offers no member for the line or for a drag that has been called off before the release, and I want to leave the header alone. The line is therefore found by its object name among the direct children of the body, and the live drag is marked by a dynamic property on the button. A property suits this code, which already reads `ImageIndex` from the action that way, and `paintEvent` needs the state on the button anyway. There it costs one condition that lowers the painter's opacity.

I take three buttons of the program's `DefaultHeight`, 22, with `ButtonSpacing` 1, so their tops in the body are 0, 23 and 46. The user presses A at y 11 and moves to y 57, which is on C. The present code sets `m_dragging` and shows nothing. With the new code `from` is 0, `to` is 2, and the bottom row of C is 67, so a line two pixels high starts at 66, inside the lower edge of C. If C is dragged to A instead, the line starts at 0. I keep the line inside the target because a line below the last button would be cut off by the body.

Over the gap between two buttons, or outside the buttons, `buttonAt` gives -1. The line is hidden and the cursor becomes `Qt::ForbiddenCursor`, because a release there leaves the order alone. Over a button the cursor is the closed hand, and that includes the dragged button's own place, where only the line is missing.

Escape is the harder part. Key events go to the widget with the focus, and clicking a `QToolButton` does not give it the focus by default. A filter on the buttons alone would therefore miss most Escape presses. Grabbing the keyboard is an alternative, but not every platform plugin supports it. I install the category as an event filter on the application when the drag starts and remove it when the drag ends, so it sees application events only for that time.

With the filter on the application, a mouse event for a button can reach `eventFilter` twice, once through the application and once through the button. Moves tolerate this, since setting the same line geometry and cursor again changes nothing. A release is consumed on the first pass, because the branch returns true. For Escape I also accept `ShortcutOverride`, so that a shortcut bound to Escape does not take the key before the `KeyPress` arrives.

Calling the drag off must not turn the later release into a click. If Escape simply cleared `m_dragging`, the next move would probably still be past the drag distance and would start the drag again, or a release over the button could run the action. I therefore let `m_dragging` stay true until the release and let only the property end early. The move branch starts a drag only when `m_dragging` is false. The release branch still returns true, but it drops only if the property was still set.

As an example, the user presses A, moves to C, presses Escape and lets go over C. Today Escape has no part in the drag and the release reorders the column to B, C, A. With the new code Escape removes the fading, the line and the special cursor. The release then finds `m_dragging` true and the property false, so the order stays A, B, C and the action does not run.

A drag can also end without Escape or a release. The dragged button can be hidden, for instance because its action becomes invisible or because the category is collapsed in code. I treat the button's `Hide` event like Escape, otherwise the application filter would stay installed. I compare the result of `qobject_cast` with `m_pressed`, not `watched` itself, because a button in destruction may also send `Hide`, and the cast no longer succeeds at that point. If a release never arrives, the next left press on a button of the category clears what is left.

The path of an ordinary click stays as it is. A press and a release with less movement than the drag distance never set the property, so the painting, the cursor and the filters are untouched and the release goes on to the button. Callers that only use `AddCategory`, `AddButton`, `SetCaption` and `SetCollapsed` need no change. The one addition they carry is the hidden child widget in the body.

Tests should pin the edge of the line in both directions, and that the line is hidden over the dragged button and outside the buttons. They should check that Escape followed by a release over another button keeps the order and does not trigger the action, even with a further move in between. Another case should hide the dragged button in mid-drag and then find the line hidden and the cursor back to `Qt::PointingHandCursor`. A completed drag should still reorder and trigger nothing, and a plain click should still trigger its action once.

@@ -3,7 +3,8 @@
  * run actions. AddCategory hands the image list to the category, which passes it to the buttons
  * made by AddButton. A button follows its action through the changed signal and paints itself. The
  * category watches the mouse events of its buttons as their event filter and reorders them after a
- * drag, which needs the button list and the layout to keep the same order.
+ * drag, which needs the button list and the layout to keep the same order. While a drag lasts, the
+ * dragged button is faded, a line marks the place it would take, and Escape calls the drag off.
  */
 #include "Oxal_CategoryButtons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,11 @@
 
 constexpr int ButtonSpacing = 1;
 constexpr int TextIndent = 4;
+constexpr int DropLineHeight = 2;
+constexpr qreal DraggedOpacity = 0.45;
+constexpr auto DropLineName = "DropLine"_L1;
+// True on a button from the start of its drag until the drag is dropped or called off.
+constexpr char DraggedProperty[] = "Dragged";
 
 QColor faceTop(bool hovered)
 {
@@ -31,6 +38,89 @@
 QColor faceBottom(bool hovered)
 {
     return hovered ? QColor(255, 214, 140) : QColor(206, 216, 236);
+}
+
+// The line that shows where a dragged button would go. It lies over the buttons and outside their
+// layout, so showing it moves none of them.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *body)
+        : QWidget(body)
+    {
+        setObjectName(DropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this explicit hide the line would appear together with the body.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+QWidget *dropLineOf(const QWidget *body)
+{
+    return body->findChild<QWidget *>(DropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the button at a position on the screen, or -1. Hidden buttons are no targets.
+int buttonAt(const QList<TOxalCategoryButton *> &buttons, const QPoint &globalPos)
+{
+    for (int index = 0; index < buttons.size(); ++index) {
+        const TOxalCategoryButton *button = buttons.at(index);
+        if (button->isVisible() && button->rect().contains(button->mapFromGlobal(globalPos)))
+            return index;
+    }
+    return -1;
+}
+
+bool isDragged(const TOxalCategoryButton *button)
+{
+    return button && button->property(DraggedProperty).toBool();
+}
+
+void startDrag(QWidget *category, TOxalCategoryButton *button)
+{
+    button->setProperty(DraggedProperty, true);
+    button->update();
+    // Escape goes to the widget with the focus, which a click does not give to the button, so the
+    // category listens to the whole application while the drag lasts.
+    qApp->installEventFilter(category);
+}
+
+// Shows what letting go at this position would do.
+void trackDrag(QWidget *line, const QList<TOxalCategoryButton *> &buttons, TOxalCategoryButton *dragged,
+               const QPoint &globalPos)
+{
+    const int from = int(buttons.indexOf(dragged));
+    const int to = buttonAt(buttons, globalPos);
+    dragged->setCursor(to < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+    if (to < 0 || to == from) {
+        line->hide();
+        return;
+    }
+    // The dragged button takes the target's index: coming from above it ends up below the target,
+    // coming from below it ends up above.
+    const QRect place = buttons.at(to)->geometry();
+    const int top = to > from ? place.bottom() + 1 - DropLineHeight : place.top();
+    line->setGeometry(place.left(), top, place.width(), DropLineHeight);
+    line->raise();
+    line->show();
+}
+
+// Takes back all that startDrag and trackDrag did; calling it again does no harm.
+void stopDrag(QWidget *category, QWidget *line, TOxalCategoryButton *button)
+{
+    qApp->removeEventFilter(category);
+    line->hide();
+    button->setProperty(DraggedProperty, false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setDown(false);
+    button->update();
 }
 
 } // namespace
@@ -70,6 +160,8 @@
 void TOxalCategoryButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (isDragged(this))
+        painter.setOpacity(DraggedOpacity);
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so without
     // this reduction the right and bottom edges would fall outside the widget.
     const QRect face = rect().adjusted(0, 0, -1, -1);
@@ -112,6 +204,8 @@
     connect(m_header, &QToolButton::clicked, this, [this] { SetCollapsed(!m_collapsed); });
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(ButtonSpacing);
+    // Belongs to the body but not to its layout, which holds the buttons alone.
+    new DropLine(m_body);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ButtonSpacing);
@@ -172,24 +266,34 @@
 
 void TOxalButtonCategory::dropDraggedButton(const QPoint &globalPos)
 {
-    const int from = int(m_buttons.indexOf(m_pressed));
-    for (int to = 0; to < m_buttons.size(); ++to) {
-        TOxalCategoryButton *target = m_buttons.at(to);
-        // Hidden buttons are no targets. A drop on the dragged button itself ends in MoveButton as
-        // no move, and a drop outside the buttons leaves the order as it was.
-        if (target->isVisible() && target->rect().contains(target->mapFromGlobal(globalPos))) {
-            MoveButton(from, to);
-            return;
-        }
-    }
+    // The same search places the drop line, so the button goes where the line was. A drop on the
+    // dragged button itself ends in MoveButton as no move, and a drop outside the buttons leaves
+    // the order as it was.
+    const int to = buttonAt(m_buttons, globalPos);
+    if (to >= 0)
+        MoveButton(int(m_buttons.indexOf(m_pressed)), to);
 }
 
 // A press that moves farther than a click drags the button; let go over
 // another button of the category, it takes that place and runs nothing.
+// Escape calls the drag off; the release then neither moves nor runs anything.
 bool TOxalButtonCategory::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<TOxalCategoryButton *>(watched);
     const QEvent::Type type = event->type();
+    // During a drag these events come from the whole application, whatever widget has the focus.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isDragged(m_pressed)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows it ends the drag.
+        if (type == QEvent::KeyPress)
+            stopDrag(this, dropLineOf(m_body), m_pressed);
+        event->accept();
+        return true;
+    }
+    // A button hidden in mid-drag, alone or with its category, may never see the release.
+    if (type == QEvent::Hide && button == m_pressed && isDragged(button))
+        stopDrag(this, dropLineOf(m_body), button);
     const bool mouseEvent =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (!mouseEvent || !button || !m_buttons.contains(button))
@@ -198,24 +302,37 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
+            // Clears up after a drag whose release never arrived.
+            if (isDragged(m_pressed))
+                stopDrag(this, dropLineOf(m_body), m_pressed);
             m_pressed = button;
             m_pressPos = mouse->globalPosition().toPoint();
             m_dragging = false;
         }
         break;
     case QEvent::MouseMove:
+        if (m_pressed != button || !(mouse->buttons() & Qt::LeftButton))
+            break;
         // The distance is the sum of both axes, so 6 across and 5 down count as 11. Once reached,
-        // the drag lasts until the release, even if the mouse returns to where it started.
-        if (m_pressed == button && (mouse->buttons() & Qt::LeftButton)
-            && (mouse->globalPosition().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+        // the drag goes on even if the mouse returns to where it started.
+        if (!m_dragging
+            && (mouse->globalPosition().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
+            startDrag(this, button);
+        }
+        // m_dragging stays set until the release even when the drag is called off, so that further
+        // moves do not start it again.
+        if (isDragged(button))
+            trackDrag(dropLineOf(m_body), m_buttons, button, mouse->globalPosition().toPoint());
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressed == button && m_dragging) {
             // Returning true below keeps the release from the button, so no click follows and the
-            // action does not run. The button would also stay pressed, so it is raised here.
-            button->setDown(false);
-            dropDraggedButton(mouse->globalPosition().toPoint());
+            // action does not run. The button would also stay pressed, so stopDrag raises it.
+            const bool calledOff = !isDragged(button);
+            stopDrag(this, dropLineOf(m_body), button);
+            if (!calledOff)
+                dropDraggedButton(mouse->globalPosition().toPoint());
             m_pressed = nullptr;
             m_dragging = false;
             return true;
